The level editor scene tests leave several promises unchecked. One comment says a step back restores the round's aim and spin, but nothing verifies either. Stepping back through two rounds has no test. The arrow key test checks posx but not posy, nor that unpicked balls stay put. Please cover these, along with an object ball taken off the table, a replay closed during a shot, a cancelled save, a save after a step back, and a new level created after a save. A regression there could silently cost a designer recorded work. Existing checks must stay as strict as they are.

I start from the comment in the pickable-balls test that says the balls are back where the round began, "and so are its aim and spin". The loop under it compares `posx` and the rest of each ball's place, but no check mentions the aim or the spin. A step back that restored the balls and forgot the shot's settings would pass today, so the comment promises more than the test proves.

Two extra checks at the end would not be enough. The shot in that test is `Shoot(0, 65536, 20000)`, which passes no spin, and the aim probably survives the shot, so both values would look right even if nothing restored them. I therefore shoot with a spin of 20000 and check that the recorded round holds it. Before the press I set the core to aim `(65536, 0)` and spin 0, so the old values have to come from the record.

With concrete values, the present lines shoot without spin, step back and compare positions only. Under the new lines, the core holds aim `(65536, 0)` and spin 0 just before the press, and it must hold an aim of about `(0, 65536)` and a `spinx` of 20000 afterwards. I compare the spin exactly. For the aim I allow a difference of 1, because `SetAim` may involve rounding, and one unit in 65536 does not hide a wrong direction.

The wait in that test ends when ball 5 becomes pickable, and that need not be the last thing a step back does. I let another 60 frames pass before reading the aim and spin. This makes the test independent of the order in which the editor finishes its work, which is not something it should fix.

The same test records a single round, so it says nothing about undoing only the last of several. A step back that cleared every round would satisfy it. The new two-round case takes a snapshot of the table and of the recorded rounds after the first shot, shoots again, and steps back twice. The first step must give that snapshot back with one round left, and the second must give the opening layout with none. A further shot then has to be recorded as a first round again.

For the snapshots I want something that compares whole and prints well when it fails. A map from ball idx to three integers does both, since gtest can print it and the order of the table's list stops mattering. A ball off the table is stored as zeros, because its leftover position has no meaning and could differ harmlessly. Comparing the core's shared ball records directly would not work, since those records are updated in place.

The arrow key test has a similar one-sided shape. Its `Case` struct carries only `dx`, and the step past the cushion is tried with `SDLK_RIGHT` only. If Up and Down did nothing, or the left cushion were not guarded, the test would still be green. It also picks the cue ball before any key, so the remark that the arrow keys act on picked balls only is never exercised.

I press a key before anything is picked and expect the whole table to stay as it was. After the horizontal moves I press Up and then Down. If `posy` starts at 0, Up must leave it at 1000 or -1000 and Down must bring it back to 0, while `posx` stays at `expected`. I compare the absolute distance because the lines I work from do not settle which sign Up has, and guessing it would turn an assumption into a requirement.

The existing step of 200000 to the right stays exactly as it is. For all four arrows I add a step of 1000000, since 200000 is only known to leave the bed on the right-hand side from where the cue ball stands. Five times that distance should end past a cushion in any direction. Each press must leave `posx` and `posy` where they were, on the table as well as in the level. The other balls are compared too, so a key that dragged an unpicked ball would show up.

Next to it I add the counterpart of the cue ball case: an object ball switched off. The aiming tools must stay, because the cue ball is still there to shoot, and the other balls must not move. Switching the ball back on must make it alive in the level again. Without this, an editor that hid the tools for any missing ball would go unnoticed.

For replays I add a case that closes during a running shot. Two rounds are recorded, the first replayed shot is allowed to start, and the Close button is pressed while the core is in `Work`. The editor must be back in `Edit` with the recorded rounds identical as JSON. Comparing JSON catches changes inside a round, which a count of two would miss. This matters because the replay runs real shots, and a stray recording from one of them would damage the level.

Saving needs three more cases. Cancelling with a valid name typed must write no file, keep the state at `Edit` and leave the level's JSON as it was, and the next save must propose the bare `PoolInfo_` prefix again. Saving after two shots and one step back must write one round. Creating a level after a save must give no rounds, no id and the opening layout, while the stored file keeps its own round.

These cases share some steps, so the fixture gains small helpers for the table snapshot, the step back, the rounds as JSON, the level file's path and a save under a given name. The existing save test takes its path from the same place, so the folder is spelled once. Its checks on the draft mark, the id and the number of rounds stay. The save helper asserts that the panel opens and closes, which makes a refused name fail where it happens.

I deliberately leave some things out. I do not require a repeated shot to end in exactly the same place, since that belongs to the physics and not to the editor. I also do not check ball 5 after the second shot, because that shot may pocket it. The step back helper waits 120 frames, the same bound the present test gives the balls to become pickable, so it should suffice for every step back here.

@@ -3,7 +3,10 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "app/frame/DataEventType.h"
 #include "core/pool/PoolCore.h"
@@ -111,6 +114,42 @@
         // straight away.
         Frames(5);
     }
+    // The table as it stands, by ball idx: on the table or not, posx, posy. A ball off the table is
+    // all zeros, because the position left in its record means nothing.
+    using BallPlaces = std::map<int, std::array<int, 3>>;
+    BallPlaces TableBalls() {
+        BallPlaces places;
+        for (const auto& ball : PoolCore::current().poolInfo->ballInfos) {
+            auto& place = places[ball->idx];
+            if (ball->alive != 0) place = {1, ball->posx, ball->posy};
+        }
+        return places;
+    }
+    // The same without one ball, for checks that the others stayed where they were.
+    BallPlaces TableBallsBut(int idx) {
+        BallPlaces places = TableBalls();
+        places.erase(idx);
+        return places;
+    }
+    // Steps back one round and gives the balls the time to return.
+    void StepBack() {
+        Press("Canvas_Table/Panel_Edit/Button_Reset");
+        Frames(120);
+    }
+    // A full copy of the recorded rounds, as they would be written out.
+    nlohmann::json RoundsJson() { return nlohmann::json(*editor->poolInfo)["roundInfos"]; }
+    // Where the designer's level of this name is stored.
+    std::filesystem::path LevelFile(const std::string& name) {
+        return root / "data/Editor/Configs/PVEPooInfos" / (name + ".json");
+    }
+    // Saves under a name that the panel accepts at the first press.
+    void SaveAs(const std::string& name) {
+        Press("Canvas_Table/Panel_Edit/Button_Save");
+        ASSERT_TRUE(editor->filePanel->IsShown());
+        editor->filePanel->nameField->SetText(name);
+        editor->filePanel->OnConfirm();
+        ASSERT_FALSE(editor->filePanel->IsShown()) << "'" << name << "' was refused";
+    }
     bool Touchable(int idx) { return editor->gamePool->GetGameBall(idx)->rayReceiver->raycastTarget; }
     // The power bar stands in for the aiming tools as a group.
     bool ToolsShown() { return editor->gamePool->powerBar->GetGameObject().ActiveSelf(); }
@@ -144,19 +183,54 @@
     EXPECT_TRUE(Touchable(1));
 }
 
+TEST_F(LevelEditorScene, StepBackUndoesOneRoundAtATime) {
+    const BallPlaces start = TableBalls();
+    Shoot(0, 65536, 20000);
+    const BallPlaces afterFirst = TableBalls();
+    const nlohmann::json firstRound = RoundsJson();
+    Shoot(65536, 0, 15000);
+    ASSERT_EQ(Rounds(), 2u);
+    // Otherwise the comparison after the step back would prove nothing.
+    ASSERT_NE(TableBalls(), afterFirst) << "the second shot moves the balls";
+
+    StepBack();
+    EXPECT_EQ(Rounds(), 1u);
+    EXPECT_EQ(RoundsJson(), firstRound) << "the first round is kept as it was recorded";
+    EXPECT_EQ(TableBalls(), afterFirst) << "the balls lie where the second round began";
+    EXPECT_FALSE(Touchable(5)) << "a round is still recorded";
+
+    StepBack();
+    EXPECT_EQ(Rounds(), 0u);
+    EXPECT_EQ(TableBalls(), start);
+    EXPECT_TRUE(Touchable(5));
+
+    // The level can be played on from there.
+    Shoot(0, 65536, 20000);
+    EXPECT_EQ(Rounds(), 1u);
+}
+
 TEST_F(LevelEditorScene, BallsArePickableOnlyWhileNoRoundIsRecorded) {
     EXPECT_TRUE(Touchable(5)) << "a new level";
-    Shoot(0, 65536, 20000);
+    Shoot(0, 65536, 20000, 20000);
     ASSERT_EQ(Rounds(), 1u);
     EXPECT_FALSE(Touchable(5)) << "a round is recorded";
     ASSERT_FALSE(editor->poolInfo->roundInfos[0].finishBallInfos.empty());
+    EXPECT_EQ(editor->poolInfo->roundInfos[0].hitInfo.spinx, 20000);
+    // Another aim and no spin, so that the round's own can come back only from its record.
+    PoolCore::current().SetAim(65536, 0);
+    PoolCore::current().SetSpin(0, 0);
 
     Press("Canvas_Table/Panel_Edit/Button_Reset");
     // The balls become pickable again only some frames after the press, hence the wait in place of
     // a direct check.
     ASSERT_TRUE(RunUntil([&] { return Touchable(5); }, 120)) << "the last round stepped back";
     EXPECT_EQ(Rounds(), 0u);
+    // Pickable balls need not be the last thing the step back brings, so it gets time to finish.
+    Frames(60);
     // The balls are back where the round began, and so are its aim and spin.
+    EXPECT_NEAR(PoolCore::current().sightInfo.aimx, 0, 1);
+    EXPECT_NEAR(PoolCore::current().sightInfo.aimy, 65536, 1);
+    EXPECT_EQ(PoolCore::current().hitInfo.spinx, 20000);
     for (const auto& ball : PoolCore::current().poolInfo->ballInfos) {
         // Matched by the ball's own idx, so the order of the table's list does not matter.
         EXPECT_EQ(ball->posx, editor->poolInfo->ballInfos[static_cast<std::size_t>(ball->idx)]->posx);
@@ -177,12 +251,35 @@
     EXPECT_TRUE(ToolsShown());
 }
 
+TEST_F(LevelEditorScene, ObjectBallOffTheTableKeepsTheAimingTools) {
+    auto* toggles = editor->editPanel;
+    ASSERT_GT(toggles->tBalls.size(), 5u);
+    const int idx = toggles->tBalls[5]->ballInfo->idx;
+    ASSERT_NE(idx, 0) << "not the cue ball";
+    const auto slot = static_cast<std::size_t>(idx);
+    const BallPlaces others = TableBallsBut(idx);
+    toggles->tBalls[5]->OnToggle(true);
+    Frames(2);
+    EXPECT_EQ(editor->poolInfo->ballInfos[slot]->alive, 0);
+    EXPECT_TRUE(ToolsShown()) << "the cue ball can still be shot";
+    EXPECT_EQ(TableBallsBut(idx), others) << "no other ball is touched";
+    toggles->tBalls[5]->OnToggle(false);
+    Frames(2);
+    EXPECT_NE(editor->poolInfo->ballInfos[slot]->alive, 0);
+    EXPECT_TRUE(ToolsShown());
+}
+
 TEST_F(LevelEditorScene, ArrowKeysMovePickedBallsUnlessOneWouldLeaveTheBed) {
+    // The distance one key press moves a ball, in the units of posx and posy.
+    editor->editPanel->sBallMoveSpeed = 1000;
+    const BallPlaces start = TableBalls();
+    editor->KeyBoardInput(engine::KeyEvent{SDLK_RIGHT, true, false});
+    EXPECT_EQ(TableBalls(), start) << "nothing is picked yet";
     // Picks the cue ball as a tap on it would; the arrow keys act on picked balls only.
     engine::MsgCenter::Broadcast(DataEventType::GameBallTouch, *editor->poolInfo->ballInfos[0], false);
     const int x0 = editor->poolInfo->ballInfos[0]->posx;
-    // The distance one key press moves a ball, in the units of posx.
-    editor->editPanel->sBallMoveSpeed = 1000;
+    const int y0 = editor->poolInfo->ballInfos[0]->posy;
+    const BallPlaces others = TableBallsBut(0);
     struct Case {
         int key;
         int dx;
@@ -196,10 +293,29 @@
         EXPECT_EQ(editor->poolInfo->ballInfos[0]->posx, expected);
         EXPECT_EQ(PoolCore::current().poolInfo->ballInfos[0]->posx, expected) << "the table follows";
     }
+    // Up and down move along posy, in opposite directions; which one is positive is not fixed here.
+    EXPECT_EQ(editor->poolInfo->ballInfos[0]->posy, y0);
+    editor->KeyBoardInput(engine::KeyEvent{SDLK_UP, true, false});
+    EXPECT_EQ(std::abs(editor->poolInfo->ballInfos[0]->posy - y0), 1000);
+    EXPECT_EQ(PoolCore::current().poolInfo->ballInfos[0]->posy, editor->poolInfo->ballInfos[0]->posy)
+        << "the table follows";
+    editor->KeyBoardInput(engine::KeyEvent{SDLK_DOWN, true, false});
+    EXPECT_EQ(editor->poolInfo->ballInfos[0]->posy, y0);
+    EXPECT_EQ(editor->poolInfo->ballInfos[0]->posx, expected);
     // A step that would take the ball past the cushion moves nothing.
     editor->editPanel->sBallMoveSpeed = 200000;
     editor->KeyBoardInput(engine::KeyEvent{SDLK_RIGHT, true, false});
     EXPECT_EQ(editor->poolInfo->ballInfos[0]->posx, expected);
+    // This step is long enough to end past a cushion whichever arrow gives it.
+    editor->editPanel->sBallMoveSpeed = 1000000;
+    for (const int key : {SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_DOWN}) {
+        editor->KeyBoardInput(engine::KeyEvent{key, true, false});
+        EXPECT_EQ(editor->poolInfo->ballInfos[0]->posx, expected) << "key " << key;
+        EXPECT_EQ(editor->poolInfo->ballInfos[0]->posy, y0) << "key " << key;
+        EXPECT_EQ(PoolCore::current().poolInfo->ballInfos[0]->posx, expected) << "key " << key;
+        EXPECT_EQ(PoolCore::current().poolInfo->ballInfos[0]->posy, y0) << "key " << key;
+    }
+    EXPECT_EQ(TableBallsBut(0), others) << "balls that are not picked stay where they are";
 }
 
 TEST_F(LevelEditorScene, ReplayOfALevelWithNoRoundsGoesStraightBackToEditing) {
@@ -242,6 +358,22 @@
     EXPECT_NEAR(spun - plain, 60, 2);
 }
 
+TEST_F(LevelEditorScene, ClosingAReplayDuringAShotKeepsTheRecordedRounds) {
+    Shoot(0, 65536, 20000);
+    Shoot(65536, 0, 15000);
+    const nlohmann::json recorded = RoundsJson();
+    ASSERT_EQ(recorded.size(), 2u);
+    Press("Canvas_Table/Panel_Edit/Button_Video");
+    ASSERT_TRUE(RunUntil([&] { return Video().roundCount == 1; }, 120));
+    // The replay plays real shots on the table, so a running one is the likeliest to be recorded
+    // by mistake.
+    ASSERT_TRUE(RunUntil([&] { return CoreState() == PoolCoreStateId::Work; }, 60 * 20));
+    Press("Canvas_Table/Panel_Video/Button_Close");
+    Frames(5);
+    EXPECT_EQ(editor->sm->GetCurrentStateId(), PVEEditorSId::Edit);
+    EXPECT_EQ(RoundsJson(), recorded);
+}
+
 TEST_F(LevelEditorScene, NextOnTheLastRoundAndPreviousOnTheFirstDoNothing) {
     Shoot(0, 65536, 20000);
     Shoot(65536, 0, 15000);
@@ -291,7 +423,7 @@
             EXPECT_FALSE(panel.message->GetText().empty()) << "'" << c.name << "' is refused with a message";
         }
     }
-    const auto path = root / "data/Editor/Configs/PVEPooInfos/PoolInfo_T9.json";
+    const auto path = LevelFile("PoolInfo_T9");
     ASSERT_TRUE(std::filesystem::exists(path));
     const auto json = nlohmann::json::parse(Read(path));
     // The id is the file name without its PoolInfo_ prefix.
@@ -308,5 +440,58 @@
     EXPECT_EQ(editor->poolInfo->id, "T9");
 }
 
+TEST_F(LevelEditorScene, CancelledSaveWritesNothingAndKeepsEditing) {
+    Shoot(0, 65536, 20000);
+    const nlohmann::json before = *editor->poolInfo;
+    Press("Canvas_Table/Panel_Edit/Button_Save");
+    FilePanel& panel = *editor->filePanel;
+    ASSERT_TRUE(panel.IsShown());
+    // A name that would be accepted, so that only the cancelling keeps the file from being written.
+    panel.nameField->SetText("PoolInfo_T9");
+    panel.OnCancel();
+    EXPECT_FALSE(panel.IsShown());
+    Frames(5);
+    EXPECT_FALSE(std::filesystem::exists(LevelFile("PoolInfo_T9")));
+    EXPECT_EQ(editor->sm->GetCurrentStateId(), PVEEditorSId::Edit);
+    EXPECT_EQ(nlohmann::json(*editor->poolInfo), before);
+
+    Press("Canvas_Table/Panel_Edit/Button_Save");
+    ASSERT_TRUE(panel.IsShown());
+    EXPECT_EQ(panel.nameField->GetText(), "PoolInfo_") << "the cancelled name is not kept";
+}
+
+TEST_F(LevelEditorScene, SaveAfterAStepBackWritesOnlyTheRoundsLeft) {
+    Shoot(0, 65536, 20000);
+    Shoot(65536, 0, 15000);
+    StepBack();
+    ASSERT_EQ(Rounds(), 1u);
+    SaveAs("PoolInfo_T9");
+    const auto path = LevelFile("PoolInfo_T9");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto json = nlohmann::json::parse(Read(path));
+    EXPECT_EQ(json["roundInfos"].size(), 1u);
+}
+
+TEST_F(LevelEditorScene, CreateNewAfterASaveStartsFromAFreshLevel) {
+    const BallPlaces start = TableBalls();
+    Shoot(0, 65536, 20000);
+    SaveAs("PoolInfo_T9");
+    ASSERT_EQ(editor->sm->GetCurrentStateId(), PVEEditorSId::Load);
+    Frames(5);
+    Press("Canvas_Table/Panel_Load/Button_CreateNew");
+    ASSERT_EQ(editor->sm->GetCurrentStateId(), PVEEditorSId::Edit);
+    // The same time to settle as the first level gets.
+    Frames(30);
+    EXPECT_EQ(Rounds(), 0u);
+    EXPECT_EQ(editor->poolInfo->id, "") << "the saved level's id is not carried over";
+    EXPECT_EQ(TableBalls(), start);
+    EXPECT_TRUE(Touchable(5));
+    EXPECT_TRUE(ToolsShown());
+    // The stored level is not affected by the new one.
+    const auto path = LevelFile("PoolInfo_T9");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(nlohmann::json::parse(Read(path))["roundInfos"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace banked::editors
